The tests for `APIFunction` do not cover a call that is still running when its provider withdraws the implementation. The API promises that such a call keeps its implementation alive and finishes normally, and an owner that stops in the middle of a call depends on that. Please cover this for an asynchronous implementation on the loop and for a plain one on the worker pool. The running call should still return its own result after the withdrawal. In the asynchronous case, a later provider should also be able to answer new calls while the old call is pending.

The withdrawal test ends with `moved.reset()` and a check that `is_provided()` is false. At that point no call is in progress, so the test says what a withdrawal does to the slot but nothing about a call that has already entered the implementation. `APIFunction` documents that a call that started keeps its implementation alive even if it is withdrawn meanwhile. I want that promise held by tests, because it protects an owner that shuts down while somebody is using its function.

The promise rests on a small detail of `operator()`: it copies the stored function before running it. The asynchronous branch copies `async_fn` into a local, and the plain branch captures `plain_fn` in the job it gives to the pool. If someone simplified either branch to call through the slot, a withdrawal would destroy the function object, captures included, underneath the running call. A test that withdraws only when nothing is running would stay green after such a simplification. Since the two branches make separate copies, each needs its own case.

For the asynchronous case I let the implementation signal a `std::promise` when it starts and then wait on an `async::Event`. This puts the call at a known suspension point without any sleep. The prefix it returns lives in a `shared_ptr` that is moved into the lambda, with a `weak_ptr` kept outside. After `provided.reset()`, the slot no longer owns the lambda, so `held.expired()` being false shows directly that the running call owns a copy. That is a firmer check than the returned text alone, because reading destroyed captures can appear to work by accident.

With concrete values, the call with "a" starts under the first implementation and waits. The handle is reset, `is_provided()` gives false, and `running.ready()` is still false because the event has not been set. A second implementation is then provided, and `greet.blocking("b")` gives "bye b" while the first call is still pending. Once the event is set, the first call gives "hello a". Under the present lines the last withdrawal happens with no call pending, so none of these values is ever observed. The pair also rules out a mix-up in which the resumed call picks up the newer implementation.

The plain case has the same shape, but its implementation blocks a pool worker, so an `async::Event` is the wrong tool: it belongs to the loop thread. I use a `std::promise` and a `shared_future` captured by value, which keeps the lambda copyable as `std::function` requires. The withdrawal has to complete while the worker is blocked, and the call with "a" must then give "old a". If an assertion ends the test early, destroying the promise makes the shared future ready, so the worker is not left blocked.

There are a few thread rules to respect. `is_provided()` and `Event::set()` are for the loop thread, so the test reaches both through `async::call`. Resetting a handle from the test thread waits for the withdrawal to run on the loop, so the checks after it do not race with it. I start the pending calls with `async::run` and a lambda that returns the awaitable directly. This gives me a future with `ready()`, and it avoids building a temporary string inside a `co_await` expression, which is safer because the header already notes trouble with g++ 12 and temporaries there.

Both cases must know that the implementation has been entered before they withdraw it. Otherwise the withdrawal could win the race, and the call would wait for the next provider instead. A small helper, `wait_for_start`, waits up to 10 seconds for the promise, and each test asserts its result. I prefer this to a fixed delay, which would be slow on a good day and flaky on a bad one.

Nothing in `APIFunction` has to change, since it already makes both copies. I include `async/primitives.h` and `<memory>` because the new asynchronous case names `Event`, `shared_ptr` and `weak_ptr` itself. I leave out a check that the `weak_ptr` expires after the call ends, because that would depend on exactly when the coroutine frame is destroyed relative to the result being delivered, and the promise I am testing does not cover that.

@@ -5,11 +5,13 @@
 #include <boost/describe.hpp>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "api/build_from.h"
 #include "api/error.h"
 #include "async/loop_fixture.h"
+#include "async/primitives.h"
 
 namespace ruvela::api {
 namespace {
@@ -26,6 +28,11 @@
  protected:
   void add_fields(nlohmann::ordered_json& j) const override { j["account"] = account; }
 };
+
+// Waits until an implementation signals that a call has entered it.
+bool wait_for_start(std::promise<void>& started) {
+  return started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST_F(ApiTest, CallsMadeBeforeTheProviderWaitForIt) {
   APIFunction<int(int)> twice{"twice"};
@@ -54,6 +61,25 @@
     EXPECT_EQ(e.to_json().dump(),
               R"({"type":"ExistingAccountError","message":"Account has already been added","account":"dup"})");
   }
+}
+
+// The withdrawal neither waits for the pool worker nor disturbs it.
+TEST_F(ApiTest, ARunningPlainCallFinishesAfterItsImplementationIsWithdrawn) {
+  APIFunction<std::string(std::string)> greet{"greet"};
+  std::promise<void> started;
+  std::promise<void> release;
+  auto provided = greet.provide_plain([&started, released = release.get_future().share()](std::string name) {
+    started.set_value();
+    released.wait();
+    return "old " + name;
+  });
+  auto running = async::run([&] { return greet("a"); });
+  ASSERT_TRUE(wait_for_start(started));
+  provided.reset();
+  EXPECT_FALSE(async::call([&] { return greet.is_provided(); }).result(10));
+  EXPECT_FALSE(running.ready());
+  release.set_value();
+  EXPECT_EQ(running.result(10), "old a");
 }
 
 TEST(ApiProvide, ProvidingBeforeTheLoopExistsWorks) {
@@ -90,6 +116,32 @@
   EXPECT_FALSE(async::call([&] { return answer.is_provided(); }).result(10));
 }
 
+// A call that started keeps its implementation, with what it captured, while
+// later calls go to the next owner's.
+TEST_F(ApiTest, ARunningCallKeepsItsWithdrawnImplementation) {
+  APIFunction<std::string(std::string)> greet{"greet"};
+  std::promise<void> started;
+  async::Event release;  // loop thread only
+  auto greeting = std::make_shared<std::string>("hello ");
+  std::weak_ptr<std::string> held = greeting;
+  auto provided = greet.provide(
+      [&started, &release, greeting = std::move(greeting)](std::string name) -> Awaitable<std::string> {
+        started.set_value();
+        co_await release.wait();
+        co_return *greeting + name;
+      });
+  auto running = async::run([&] { return greet("a"); });
+  ASSERT_TRUE(wait_for_start(started));
+  provided.reset();
+  EXPECT_FALSE(async::call([&] { return greet.is_provided(); }).result(10));
+  EXPECT_FALSE(held.expired());  // only the running call holds it now
+  auto next = greet.provide([](std::string name) -> Awaitable<std::string> { co_return "bye " + name; });
+  EXPECT_EQ(greet.blocking("b"), "bye b");
+  EXPECT_FALSE(running.ready());
+  async::call([&] { release.set(); }).result(10);
+  EXPECT_EQ(running.result(10), "hello a");
+}
+
 struct Source {
   std::string id;
   std::string email;
